The literal-only deflate test cannot fail on its empty input: a stream that does not inflate is treated as if it held zero bytes, which is the expected result. A broken stream for empty input should fail the test, with the case's name and the reason.

`Inflate` returns an empty `OutputBytes` in two different situations: when `uncompress` rejects the stream or the length is wrong, and when a valid stream holds zero bytes. The literal-only test compares that result with `c.input`. For a non-empty input a failure still shows, because an empty vector differs from the input. For an empty input, the failure value and the expected value are the same, so the comparison holds whatever the deflater writes.

Suppose the coder leaves no bytes at all in the sink for the empty input. `uncompress` then returns something other than `Z_OK`, `Inflate` returns `{}`, and `EXPECT_EQ` compares `{}` with `{}` and passes. The same happens with a valid stream that wrongly holds one byte: `rows` has room for `size + 1` bytes, so `length` becomes 1, the `length != size` test catches it, and the result is again `{}`. With the new lines, the first stream fails with the zlib result code and the stream's size, and the second fails with a message that it holds 1 bytes instead of 0. A correct stream for empty input gives `Z_OK` and length 0, so it still passes.

I considered returning a `std::optional`, which would separate the two situations in the type. But every caller would have to unwrap it, and a caller that only wants rows gains nothing. Calling `ADD_FAILURE` inside `Inflate` puts the check where the failure is known, and it works in a function that returns a value. The return values stay as they are, so a caller that tests for empty rows still works; it merely gets an additional, more precise failure message. This is only right if no caller expects a stream to be rejected, and the helper's purpose suggests that none does.

A failure raised inside `Inflate` does not know which case is running, and for the empty input the later `EXPECT_EQ` stays silent. I therefore put a `SCOPED_TRACE` with `c.name` at the top of the loop body. It names the case for both the helper's failure and the comparison, so the comparison no longer needs to append the name itself. The existing table entry with the empty input is enough to pin this down once its check can fail, so no new case is needed.

@@ -40,12 +40,19 @@
   return data;
 }
 
-// The filtered rows a zlib stream holds; empty unless it inflates, checksum included,
-// to exactly `size` bytes.
+// The bytes a zlib stream holds. A stream that does not inflate, checksum included, to
+// exactly `size` bytes fails the test here and gives no bytes: the empty result alone
+// could not be told from a good stream of an empty input.
 OutputBytes Inflate(const OutputBytes& stream, size_t size) {
   OutputBytes rows(size + 1);
   uLongf length = static_cast<uLongf>(rows.size());
-  if (uncompress(rows.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK || length != size) {
+  const int result = uncompress(rows.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+  if (result != Z_OK) {
+    ADD_FAILURE() << "uncompress returns " << result << " for a stream of " << stream.size() << " bytes";
+    return {};
+  }
+  if (length != size) {
+    ADD_FAILURE() << "the stream holds " << length << " bytes instead of " << size;
     return {};
   }
   rows.resize(length);
@@ -242,9 +249,10 @@
       {"rooms of 1 byte", Skewed(), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in Inflate's own failures too
     CollectingSink sink(c.roomBytes);
     codecs::DeflateLiterals(c.input, sink);
-    EXPECT_EQ(Inflate(sink.bytes, c.input.size()), c.input) << c.name;
+    EXPECT_EQ(Inflate(sink.bytes, c.input.size()), c.input);
   }
 }
 
